Updating the peer list takes too long when some of the agents named by the server are silent. Peers are greeted one after another, so each silent one adds its full wait to the update, and the peers that do answer become down-check targets only after all those waits. Silent peers should hold the update for much less time, even when the list is long. The number of peers contacted at once must stay limited, so that a long list does not open a flood of connections. The resulting targets must be the same as today for the same answers.

The comment at the top already names the weakness: peers are greeted one after another, so the waits for silent ones add up. The cause is in the innermost loop of UpdatePeerListWith, which calls Greet for an address, stores the answer in targets, and only then moves on to the next address. Greet does almost nothing but wait on the network, so the time of the whole update is the sum of waits that have nothing to do with each other.

The cost is easy to work out. The default timeout in PeerListOptions is 3000 ms, and it bounds the connect and then, separately, the hello exchange. Take 20 addresses that never accept a connection. Under the present lines each one costs up to 3 seconds, so the update needs about 60 seconds before set_values and set_targets are reached. A healthy peer listed after them is not watched during that minute. Moreover, targets is read through options.targets() before the greetings begin, so a long update also works from an old copy for longer.

I want the waits to overlap, with a limit on how many greetings run at the same time. The loop over the server's map then only collects checked addresses, a new helper GreetAll greets them from several threads, and a second loop puts the answers into targets. With a limit of 16, the same 20 silent addresses take two rounds: 16 wait together, then the remaining 4. That is about 6 seconds instead of 60. For an example with answers, suppose 10.0.0.1:6600 is silent and 10.0.0.2:6600 replies with id 7. Both the present and the new lines store the single new key 7:10.0.0.2:6600, but the new lines do not wait for the first address before greeting the second.

Lowering the timeout would be a smaller change, but it would drop peers that are slow yet alive, and the caller chooses that value. One thread per address would be the shortest version, but the list comes from the server and can be long, so the number of threads and open sockets would follow its length. Handling many connections in one thread with non-blocking sockets does not fit either, because DialTcp and NetReadHelper are blocking calls. A small group of threads that take addresses from a shared counter keeps Greet as it is.

The shared state stays small. GreetAll sizes its result vector up front and hands out indexes through an atomic counter, so each element is written by exactly one thread and needs no lock. Neither targets nor the server's map is touched by the helper threads, since collecting and storing both happen on the calling thread. Greet also calls check::OwnHello, which reads the security master. Its header says that many tasks read those fields without a lock, so calling it from several threads should be safe.

The order in which peers answer must not influence the result. Answers are stored by index and read back in list order, so the second loop visits the peers in the same sequence as today. Even without that, two greetings that give the same key also give the same name, host and port, so the entry would be equal. I keep greeting an address twice when it is listed twice, because skipping duplicates is a separate decision and not needed here.

Faults need care, because today an exception from Greet leaves UpdatePeerListWith and reaches the caller. An exception that escapes a plain std::thread would end the process instead. With std::async the exception is kept in the future, and get() throws it again on the calling thread. The futures it returns also wait for their threads on destruction. I therefore declare their vector after the counter and the results, so that no thread can outlive the data it refers to when a fault unwinds the function.

A second failure is new with this approach: the system may refuse to start a thread, and std::async then throws std::system_error. The update works today without extra threads, so it should not fail for that reason. The calling thread takes addresses as well, and a refused start only ends the creation of helpers. In the worst case the calling thread greets the whole list alone, which is the present behaviour. This also means that a list with one address starts no thread, and an empty list returns at once.

Two side effects are visible from outside. Several peers now see a connection from this agent at the same moment, and the debug lines for skipped ports all come before the first greeting instead of between greetings. Neither changes what is passed to set_values or set_targets. The opening comment about greeting one after another becomes false, so it has to describe the overlap and the limit.

A test should prove the overlap without relying on tight timing. Two local listeners can each hold back their hello until both have accepted a connection. Under the present lines the first greeting times out, so that peer is missing from the targets, while under the new lines both peers are added. A second case should list more addresses than the limit, all answering, and check that every one becomes a target, which pins down that the counter passes over no address.

@@ -2,13 +2,18 @@
  * Finds out which agents named by the server can be reached and makes them targets of the down
  * check. UpdatePeerListWith starts from the targets already set, greets the listed addresses and
  * adds the peers that give their id. The result then goes out twice, as text through set_values
- * and as a map through set_targets. Peers are greeted one after another, so the waits for silent
- * ones add up.
+ * and as a map through set_targets. Up to kMaxGreetings peers are greeted at the same time, so the
+ * waits for silent ones overlap.
  */
 #include "agent/control/handle/peer_list.h"
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstddef>
+#include <future>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "agent/check/hello.h"
@@ -24,6 +29,16 @@
 
 namespace ostrel::control {
 namespace {
+
+// The most peers greeted at the same time; a long list must not open a connection for each of its
+// entries at once.
+constexpr std::size_t kMaxGreetings = 16;
+
+// A peer named by the server, its port already checked.
+struct PeerAddress {
+  std::string host;
+  int port = 0;
+};
 
 // A decimal port; 0 when the text is not a number.
 int ParsePort(std::string_view text) {
@@ -61,6 +76,34 @@
   return *oid;
 }
 
+// Greets the peers side by side; each index of the result holds the id that peer gave, if any.
+std::vector<std::optional<std::int32_t>> GreetAll(const std::vector<PeerAddress>& peers,
+                                                  std::chrono::milliseconds timeout) {
+  std::vector<std::optional<std::int32_t>> ids(peers.size());
+  std::atomic<std::size_t> next{0};
+  // Each index is taken by one thread only, so the writes to ids need no lock.
+  const auto greet_rest = [&] {
+    for (std::size_t i = next++; i < peers.size(); i = next++) {
+      ids[i] = Greet(peers[i].host, peers[i].port, timeout);
+    }
+  };
+  // Declared last: when a fault leaves this function, the futures wait for their threads before
+  // ids and next are destroyed.
+  std::vector<std::future<void>> helpers;
+  // The calling thread greets too, so it counts as the first one.
+  for (std::size_t n = 1; n < std::min(peers.size(), kMaxGreetings); ++n) {
+    try {
+      helpers.push_back(std::async(std::launch::async, greet_rest));
+    } catch (const std::system_error&) {
+      break;  // No more threads to be had: the ones there are greet the whole list.
+    }
+  }
+  greet_rest();
+  // get() passes a fault of a helper on to the caller.
+  for (auto& helper : helpers) helper.get();
+  return ids;
+}
+
 std::string TargetText(const config::DownCheckTargets& targets) {
   std::string out;
   for (const auto& [key, t] : targets) {
@@ -80,6 +123,7 @@
 
   const std::string own_id = std::to_string(secure::GetSecurityMaster().OID.load());
   config::DownCheckTargets targets = options.targets();
+  std::vector<PeerAddress> addresses;
   if (peers) {
     for (const auto& entry : peers->table) {
       // The agent's own entry is passed over, so it does not become its own target.
@@ -97,14 +141,18 @@
           log::Debug("UpdatePeerList", address, "skipped: the port must be a number from 1 to 65535");
           continue;
         }
-        auto peer_id = Greet(host, port, options.timeout);
-        if (!peer_id) continue;
-        const std::string name = std::to_string(*peer_id);
-        // The key joins id, host and port, so a peer greeted twice replaces its entry, while one
-        // id at two addresses keeps both.
-        targets[name + ":" + host + ":" + std::to_string(port)] = config::DownCheckItem{name, host, port};
+        addresses.push_back({host, port});
       }
     }
+  }
+  const auto ids = GreetAll(addresses, options.timeout);
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    if (!ids[i]) continue;
+    const auto& [host, port] = addresses[i];
+    const std::string name = std::to_string(*ids[i]);
+    // The key joins id, host and port, so a peer greeted twice replaces its entry, while one
+    // id at two addresses keeps both.
+    targets[name + ":" + host + ":" + std::to_string(port)] = config::DownCheckItem{name, host, port};
   }
   // With no targets, old or new, the settings stay untouched and the down check is not switched
   // on.
